The parameter tests declare parameters singly, so `declare_parameters` is never exercised: nothing checks the names it builds, the order of the values it returns, or whether overrides reach a group. `get_parameter_or` is not called either, so its fallback for an undeclared or still unset parameter is unguarded. Nodes ported from rclcpp may depend on both. Please cover them, including ignored overrides and a repeated group declaration. Please also check what typed reads leave alone: the output variable when a name is undeclared, and unrelated entries in a map filled by prefix.

The fixture's checks treat parameters as single items. The first test reads `plain` through the two-argument `get_parameter` and then confirms that `never_declared` returns false, but it stops at the return value. The listing test reads a prefix into a map that starts empty. Neither `declare_parameters` nor `get_parameter_or` has a case here, although `NodeCommon` offers both as public templates. A mistake in either one would therefore pass these tests unnoticed.

These templates have behaviour of their own that the single-parameter checks cannot stand in for. `declare_parameters` builds each full name from a namespace, a dot and a map key, and it returns the values in key order. `get_parameter_or` writes its output whether or not the parameter is found, while its boolean result still tells the two cases apart. A caller can get any of these wrong without a compile error, so I want them pinned with concrete values.

For the group case I need an override whose name is the prefixed one. I put `ctrl.gain` with the value 7 into `SetUp`, beside the other overrides, instead of building a second node inside the test. The fixture already keeps its overrides there, and the test then reads like its neighbours. An override alone declares nothing, because `automatically_declare_parameters_from_overrides` is false by default, so the other tests should not notice the extra entry.

The group defaults are `offset` with 1 and `gain` with 2, written in that order on purpose. A `std::map` sorts its keys, so `gain` comes first, and the override turns its 2 into 7. The expected vector is therefore {7, 1}. If the override were looked up under the bare key `gain`, the result would be {2, 1}, and if the order were wrong, it would be {1, 7}. One comparison separates these mistakes.

I also check the names directly. `ctrl.gain` must read as 7 and `ctrl.offset` as 1, while `has_parameter` must be false for the bare `gain` and `offset`. Reading the prefix `ctrl` back into an empty map must then give the original keys with the effective values. That round trip matters because a node that declares a group will naturally read it back as a group, and the two functions have to agree on where the dot goes.

Declaring the same group a second time has to fail in the same way as a single repeated declaration. I expect `ParameterAlreadyDeclaredException`, and I look for `'ctrl.gain'` in the message because that key is visited first. Checking the full quoted name is more useful than checking the exception type alone: a message that mentioned only `gain` would send the reader to the wrong parameter. I use the try, `FAIL` and catch form, since `EXPECT_THROW` gives no access to the text.

Ignoring overrides needs its own test. Once the first test has declared `ctrl.gain`, the same node cannot declare it again, and a fresh fixture avoids that conflict without any undeclaring. With the third argument true, the same defaults must return {2, 1}, and `ctrl.gain` must read as 2. Since the fixture still carries the override of 7, this shows that the flag is really passed on for the group.

For `get_parameter_or` I use a declared `timeout` of 60 and an alternative of 5. The three-argument form must return true and write 60 for `timeout`, then return false and write 5 for `missing`. Because `read` holds 60 just before the second call, a version that forgot to write the alternative would leave 60 there and fail the check. The two-argument form must return 60 and 5 for the same names, and a string alternative covers a type other than an integer. The alternatives are written as `int64_t{5}` because the output variable and the alternative share one template parameter, and a plain `5` would make deduction fail.

A fallback read should also leave no trace. After all the reads of `missing`, `has_parameter("missing")` must still be false. The method is const, so this is what I expect, but the check guards against someone later implementing the fallback as a declaration with a default, which would change what the node lists.

There is a middle case between declared and undeclared. `error_code_list` is declared by type and has no value, and the present test already shows that the plain read throws while the out-parameter read returns false. `get_parameter_or` is documented to use the alternative when the parameter is not set, so I expect false and a vector holding 1. The implementation most likely goes through the same non-throwing read, which would give exactly that. I place this check next to the existing ones so that the three ways of reading an unset value stand together.

Two existing checks become stricter. After the failed read of `never_declared`, `read` must still be 3. Today a version that reset the variable to 0 and returned false would pass, and with the extra comparison it fails. This is also the contrast with `get_parameter_or`, which does overwrite its output when the name is missing. I keep the original assertion on the return value as it is.

In the listing test I start the map with `beta` at 0 and `untouched` at 9. Under the present lines the map is empty, so an implementation that cleared it first would go unnoticed, as would one that used `insert` and never replaced an existing key. With the seeded map, clearing would make `values.at("untouched")` throw, and a plain `insert` would leave `beta` at 0 instead of 2. The expected values 2 and 3 for `beta` and `sub.gamma` stay the same. Finally, the summary at the top of the file should mention groups and fallback reads, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // Copyright 2024 Brimvale robot software. Licensed under the Apache License 2.0.
 //
-// Node parameters: declaration with and without a default, overrides and
-// their precedence, run-time changes, listing, and rclcpp's exceptions.
+// Node parameters: declaration with and without a default and in groups,
+// overrides and their precedence, reads with a fallback, run-time changes,
+// listing, and rclcpp's exceptions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,8 @@
     options.append_parameter_override("overridden_twice", 2);
     options.append_parameter_override("wrong_type", std::string("not a number"));
     options.append_parameter_override("list_by_type", std::vector<int64_t>{3, 4});
+    // The full name of "gain" when it is declared in the group "ctrl".
+    options.append_parameter_override("ctrl.gain", 7);
     node = std::make_shared<rclcpp::Node>("params", options);
   }
 
@@ -65,6 +68,42 @@
   EXPECT_TRUE(node->get_parameter("plain", read));
   EXPECT_EQ(read, 3);
   EXPECT_FALSE(node->get_parameter("never_declared", read));
+  // The failed read leaves the variable as it was.
+  EXPECT_EQ(read, 3);
+}
+
+TEST_F(ParametersTest, DeclareGroupPrefixesNamesAndReturnsValuesInKeyOrder)
+{
+  const std::map<std::string, int64_t> defaults{{"offset", 1}, {"gain", 2}};
+  // The override of "ctrl.gain" replaces the default 2. "gain" sorts before "offset", so its value
+  // comes first although it is written second.
+  EXPECT_EQ(node->declare_parameters("ctrl", defaults), (std::vector<int64_t>{7, 1}));
+  EXPECT_EQ(node->get_parameter("ctrl.gain").as_int(), 7);
+  EXPECT_EQ(node->get_parameter("ctrl.offset").as_int(), 1);
+  // The bare keys are not declared.
+  EXPECT_FALSE(node->has_parameter("gain"));
+  EXPECT_FALSE(node->has_parameter("offset"));
+
+  // Reading the group back by its prefix gives the same keys with the effective values.
+  std::map<std::string, int64_t> group;
+  EXPECT_TRUE(node->get_parameters("ctrl", group));
+  EXPECT_EQ(group, (std::map<std::string, int64_t>{{"gain", 7}, {"offset", 1}}));
+
+  try {
+    // The message quotes the full name, not the bare key.
+    node->declare_parameters("ctrl", defaults);
+    FAIL() << "second declaration of the group accepted";
+  } catch (const rclcpp::exceptions::ParameterAlreadyDeclaredException & error) {
+    EXPECT_NE(std::string(error.what()).find("'ctrl.gain'"), std::string::npos) << error.what();
+  }
+}
+
+TEST_F(ParametersTest, DeclareGroupCanIgnoreOverrides)
+{
+  const std::map<std::string, int64_t> defaults{{"offset", 1}, {"gain", 2}};
+  // The override ctrl.gain = 7 exists but is not used.
+  EXPECT_EQ(node->declare_parameters("ctrl", defaults, true), (std::vector<int64_t>{2, 1}));
+  EXPECT_EQ(node->get_parameter("ctrl.gain").as_int(), 2);
 }
 
 TEST_F(ParametersTest, NodeArgumentsWinOverTheCommandLineAndOptionsOverBoth)
@@ -105,6 +144,10 @@
     node->get_parameter("error_code_list"), rclcpp::exceptions::ParameterUninitializedException);
   rclcpp::Parameter out;
   EXPECT_FALSE(node->get_parameter("error_code_list", out));
+  // A read with an alternative treats the unset value like an undeclared name.
+  std::vector<int64_t> codes;
+  EXPECT_FALSE(node->get_parameter_or("error_code_list", codes, std::vector<int64_t>{1}));
+  EXPECT_EQ(codes, (std::vector<int64_t>{1}));
 
   // With an override the same declaration yields the value.
   EXPECT_EQ(
@@ -146,6 +189,26 @@
   EXPECT_THROW(
     node->set_parameter(rclcpp::Parameter("missing", 1)),
     rclcpp::exceptions::ParameterNotDeclaredException);
+}
+
+TEST_F(ParametersTest, GetParameterOrFallsBackWithoutDeclaring)
+{
+  node->declare_parameter("timeout", 60);
+  int64_t read = 0;
+  // A declared value wins over the alternative.
+  EXPECT_TRUE(node->get_parameter_or("timeout", read, int64_t{5}));
+  EXPECT_EQ(read, 60);
+  // For an undeclared name the result is false, yet the alternative is written.
+  EXPECT_FALSE(node->get_parameter_or("missing", read, int64_t{5}));
+  EXPECT_EQ(read, 5);
+
+  // The two-argument form returns the value itself.
+  EXPECT_EQ(node->get_parameter_or("timeout", int64_t{5}), 60);
+  EXPECT_EQ(node->get_parameter_or("missing", int64_t{5}), 5);
+  EXPECT_EQ(node->get_parameter_or("missing", std::string("fallback")), "fallback");
+
+  // None of these reads declares the name.
+  EXPECT_FALSE(node->has_parameter("missing"));
 }
 
 TEST_F(ParametersTest, SetAtRunTimeKeepsTheDeclaredType)
@@ -207,12 +270,14 @@
   // "group.sub.gamma" has two and is left out.
   EXPECT_EQ(group.names, (std::vector<std::string>{"group.beta"}));
   EXPECT_EQ(group.prefixes, (std::vector<std::string>{"group"}));
-  std::map<std::string, int64_t> values;
+  // The read replaces the entry "beta" and keeps "untouched", which no parameter matches.
+  std::map<std::string, int64_t> values{{"beta", 0}, {"untouched", 9}};
   // The prefix and its dot are stripped from the map keys, and deeper names such as "sub.gamma"
   // are included.
   EXPECT_TRUE(node->get_parameters("group", values));
   EXPECT_EQ(values.at("beta"), 2);
   EXPECT_EQ(values.at("sub.gamma"), 3);
+  EXPECT_EQ(values.at("untouched"), 9);
 }
 
 TEST(ParameterValueTest, ConversionsAndTypeNames)
